The threaded tests for the shared values and the named locks are weaker than they look. The race on a shared flag starts its threads one after another, so the first may finish before the last exists. No test races the integer and text holders. A key locked twice is checked only after both unlocks, so a lock freed too early would pass. Nothing shows that a named lock protects data written by several threads, or that a thread wanting a different key gets through. Please cover these cases, so that a broken lock makes a test fail.

The flag race is where the weakness is easiest to see. Each round creates a fresh `TCSBoolean`, then a loop calls `threads.emplace_back` four times, and each thread calls `flag.TestSet()` as soon as it runs. Starting a thread probably costs far more than one `TestSet`, so the first thread can easily be finished before the second one exists. The four calls then run in sequence, and the test says little about contention.

Suppose that `TestSet` read the flag under the lock, let go, and then took the lock again to write true. With staggered starts, thread one sees false and writes true, and the other three see true. The `winners` count is 1 and the round passes, although the test-and-set is broken. The 20 rounds help only if at least one of them happens to overlap.

The cure is a common start signal. I want the threads to spin on an atomic `go` flag and to enter the interesting code only when all of them have been created. This does not force an overlap, because the scheduler still decides, but it removes the systematic stagger. The repetition over 20 rounds therefore stays, and so do both expectations at the end of each round.

Several tests need the same start and join sequence, so it belongs in a small helper, `RunTogether`, which takes a thread count and a body. It joins every thread before it returns, which means that a test can read its counters afterwards without further synchronisation. I pass the body as a `std::function`, because a template would gain nothing here. That calls for `<functional>`, and I include `<chrono>` as well because the second helper names its clock and durations directly.

The header promises that every test-and-set of a holder keeps the lock for that one access. This covers `TCSinteger` and `TCSAnsiString` as much as the flag, yet the flag is the only holder that is raced. Their `TestSet` takes a value and compares it with the held one, so they have their own check-then-store step that can go wrong independently. If four threads all store 7 into a holder that starts at 0, exactly one of them may be told that it changed the value.

The integer holder also logs when its value changes, so the number of messages is a second witness. With a correct `TestSet(7)`, one thread gets true and the handler runs once. If two threads both compared against 0, there would be two winners and probably two messages. The handler runs on whichever thread wins, so it must only touch an atomic counter. I avoid a vector of messages there, because a broken holder would then corrupt the test's own data instead of failing cleanly.

For the named locks, the two unlocks of "B" show a gap of a different sort. The comment says that a thread needs one `Unlock` for each `Lock` before the key is free, but the only check comes after the second `Unlock`. Take a table that frees the key at the first `Unlock`. The second call then finds no entry, and by the table's contract it changes nothing. `Locked("B")` is false at the end, exactly as with a correct table, so the test cannot tell the two apart.

A check between the two calls separates them. After the first `Unlock`, `Locked("B")` must still be true, and a table that frees too early returns false there. I also expect `Count()` to be 2 at that point, for "A" and "B". The other thread may or may not have reached its own `Lock` by then. That makes no difference, because it uses another spelling of the same key, and a waiter adds no entry for a key that is already in the table.

What a lock is for is protecting data, so one test should do just that. Four threads each raise a plain `int` 500 times while they hold one key, and the result must be 2000. The variable is deliberately not atomic, since an atomic would hide the very fault I am looking for. If two threads both read 10 and both store 11, one increment is lost and the total ends below 2000.

I make that test stricter in two ways. The outer `Lock` and the inner one use different spellings, so the case-insensitive match is exercised under contention. The inner hold is also given up between the read and the write, followed by a `yield`. At that moment the outer hold alone must keep the other threads out, so an inner `Unlock` that really released the key would very probably lose increments. The table must also be empty afterwards, which checks the user count after many entries have come and gone.

The opposite failure is a table that locks too much. The header says that threads locking different keys never wait for each other, and a check made from a single thread cannot prove this, because re-entrancy lets that thread through even a single table-wide lock. It takes a second thread that locks "B" while the main thread holds "A". With per-key locks it passes at once, whereas with one common lock it waits until "A" is released.

The obvious way to write this is to join the second thread before unlocking "A". I decide against it, because a faulty table would then hang the whole test program and give no message. The `BecomesTrue` helper polls an atomic flag with a deadline of 10 seconds instead. A correct table sets the flag almost immediately, so the limit costs nothing in the normal case and is generous enough for a loaded machine. On failure, the expectation is reported, "A" is released, and the waiting thread can finish and be joined.

While "A" is still held, I also expect `Locked("A")` to be true, `Locked("B")` to be false and `Count()` to be 1. The flag is set only after the second thread has unlocked "B", so these values are settled by the time the main thread reads them. After "A" is unlocked and the thread is joined, the count must be 0. I do not call `Clear` or `Delete` on a held key anywhere, because the table's contract excludes that.

The description at the top says that one threaded test races to set a flag and that the others check ownership of a named lock. Both halves become too narrow, so I widen the sentence to cover races on values, guarded data and independent keys. None of this needs a change in the library itself. The expectations follow from what the header promises, and the checks that are already in these tests stay as strict as they are.

@@ -1,34 +1,83 @@
 /*
  * Tests the values shared between threads, the table of named locks, the association list and a
- * set of small helpers. The threaded tests use real threads: one lets several race to set a flag,
- * and the others check that a named lock belongs to the thread that took it. The association list
+ * set of small helpers. The threaded tests use real threads: some let several race to set a value,
+ * and the others check that a named lock belongs to the thread that took it, guards data written
+ * by several threads and does not hold up a thread that wants another key. The association list
  * tests cover lookup order, ownership of nested lists and refused values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "Components/Lib/MiscUnit.h"
 
 using namespace MiscUnit;
+
+namespace {
+
+// Runs body on count threads and returns when all of them have ended. The threads are held back
+// until the last one exists, so that they meet in body instead of running one after another.
+void RunTogether(int count, const std::function<void()>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
+// Waits until flag is set and returns its state. The wait has a limit, so that a thread that is
+// stuck makes the test fail instead of hang.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+}  // namespace
 
 TEST(MiscUnit, BooleanTestSetHasOneWinner) {
   // A race may not show in one run, so it is repeated with a fresh flag each time.
   for (int round = 0; round < 20; ++round) {
     TCSBoolean flag;
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        // TestSet returns true just for the call that changed the value, so one of the four
-        // threads counts itself.
-        if (flag.TestSet()) ++winners;
-      });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&] {
+      // TestSet returns true just for the call that changed the value, so one of the four
+      // threads counts itself.
+      if (flag.TestSet()) ++winners;
+    });
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(flag.GetValue());
+  }
+}
+
+TEST(MiscUnit, ValueTestSetHasOneWinner) {
+  // All threads store the same value, so only the first store is a change.
+  for (int round = 0; round < 20; ++round) {
+    TCSinteger number;
+    TCSAnsiString text;
+    std::atomic<int> numberWinners{0};
+    std::atomic<int> textWinners{0};
+    std::atomic<int> messages{0};
+    // Runs on the thread that wins, so it touches nothing but an atomic.
+    number.SetOnLog([&](rtl::TObject&, const std::string&) { ++messages; });
+    RunTogether(4, [&] {
+      if (number.TestSet(7)) ++numberWinners;
+      if (text.TestSet("seven")) ++textWinners;
+    });
+    EXPECT_EQ(numberWinners.load(), 1);
+    EXPECT_EQ(messages.load(), 1);
+    EXPECT_EQ(number.GetValue(), 7);
+    EXPECT_EQ(textWinners.load(), 1);
+    EXPECT_EQ(text.GetValue(), "seven");
   }
 }
 
@@ -51,6 +100,45 @@
   EXPECT_TRUE(text.TestSet("b"));
   EXPECT_EQ(text.GetValue(), "b");
   text.Log("no handler: nothing happens");
+}
+
+TEST(MiscUnit, NamedLockGuardsPlainData) {
+  TCSAnsiStringList table;
+  // Deliberately not atomic: only the named lock keeps the threads from losing increments.
+  int total = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 500; ++i) {
+      table.Lock("Key");
+      table.Lock("kEY");
+      const int seen = total;
+      table.Unlock("kEY");
+      // The outer hold must still keep the others out between the read and the write.
+      std::this_thread::yield();
+      total = seen + 1;
+      table.Unlock("Key");
+    }
+  });
+  EXPECT_EQ(total, 2000);
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(MiscUnit, ThreadsWithDifferentKeysDoNotWait) {
+  TCSAnsiStringList table;
+  std::atomic<bool> passed{false};
+  table.Lock("A");
+  std::thread other([&] {
+    table.Lock("B");
+    table.Unlock("B");
+    passed = true;
+  });
+  // "A" is still locked here, so one lock for the whole table would keep the other thread waiting.
+  EXPECT_TRUE(BecomesTrue(passed));
+  EXPECT_TRUE(table.Locked("A"));
+  EXPECT_FALSE(table.Locked("B"));
+  EXPECT_EQ(table.Count(), 1);
+  table.Unlock("A");
+  other.join();
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(MiscUnit, NamedLocksExcludeAndCleanUp) {
@@ -72,6 +160,10 @@
   // free.
   table.Lock("B");
   table.Unlock("B");
+  // One hold is left. Were the key free already, the second Unlock would do nothing and the check
+  // after it would not notice.
+  EXPECT_TRUE(table.Locked("B"));
+  EXPECT_EQ(table.Count(), 2);  // "A" and "B"; a thread waiting for "a" adds no key
   table.Unlock("B");
   EXPECT_FALSE(table.Locked("B"));
   // Has to come before join, or the two threads would wait for each other forever.
